Failures on recorded files and texts tell the user too little. Opening one for writing says "Permission denied" and writing to one says "Bad file descriptor", though no permission or descriptor is at fault. Opening a recorded text whose number lies beyond the texts in the run's record ends in a `std::out_of_range` instead of a `FileError`. When the record no longer holds a text as it was read, the error does not say which text was wanted. Each of these should be a `FileError` that states the real cause. The two write refusals should then carry no system code. System read failures should stay as they are.

A recorded name is served from one of two sources: a string in `files_`, or a text decoded from the run's record. Both are read-only, and the code already refuses what it must refuse. What is weak is how the failures are described. There are three separate cases, and in each one the person reading the message is pointed at the wrong thing or at nothing.

The first case is the refusal to change a recorded file. `open` throws a `FileError` with `EACCES` for any mode other than `read_only`, and `write_at` throws one with `EBADF`. `FileError::reason()` gives the system's text for a non-zero code, so the user sees "Permission denied" or "Bad file descriptor". Neither is true. The name is a text of the record or a string in memory, and there may be no file of that name on disk whose permissions could be checked.

`FileError` already provides for this: code 0 means that the failure is not the system's, and `reason()` then returns the detail. The contract of `FileSystem::open` uses the same form when it refuses something that is not a regular file. So I give both refusals code 0 and a detail that names the source. Keeping `EACCES` and adding a detail beside it would be the smaller change, but `reason()` would still return the system's text, and the message would be no better.

This is a visible difference for anyone who compares `code()` with `EACCES` or `EBADF` on a recorded file. I think such a comparison is unlikely, since `quillet add` has reason only to read its texts, but the callers still have to be checked for it. The exception type, the operation and the path stay the same, so code that catches `FileError` and looks at those is not affected.

Opening for writing needs two wordings. With `read_write` the caller wants to change something that exists, so "a text of the run's record, which can only be read" is the right answer. With `create_new` the caller wants a new file, and the obstacle is that the name is already in use, so the detail becomes "the name is taken by a text of the run's record". For a name in `files_`, both sentences speak of "a file held in memory" instead.

A name can be known both ways, and reading then serves it from `files_`. The refusal has to follow the same precedence, or the message would name a source that the name does not lead to. I therefore choose the wording by testing `file` first, just as the read path does. `ReadOnly` also has to know its source, because `write_at` is shared by both classes. `BytesFile` and `TextFile` each pass it in, and it can be held as a `std::string_view` because it only ever refers to one of two constants.

The second case is a text number that the outline does not have. `add_text` stores any number without checking it, and `open` then evaluates `outline_.text_at.at(*text)`. Suppose `text_at` has three entries and `RESUMED-3.TXT` stands for text 3. The valid indices are 0 to 2, so `at` throws `std::out_of_range` with a library message that mentions neither the path nor the record. The program's trap is written for `FileError`, so this exception probably escapes it, or at best arrives without a path to charge the failure to.

Under the new lines the same call throws a `FileError` for `FileOp::open` with the path `RESUMED-3.TXT`, code 0 and the detail "stands for text 3 (counted from 0), but the number of texts in the run's record is 3". The explicit note on counting matters, because text 3 of 3 would otherwise look valid. Text 2 passes the check and opens as it does today. With an empty outline, text 0 fails in the same way and the number given is 0.

I considered treating such a name as unrecorded and forwarding it to the real file system. That would be worse than the present exception. A real file that happens to be called `RESUMED-3.TXT` would then be read in place of the recorded text, and the resumed run could store the wrong text without any warning. An error at `open` is the safe result. Checking in `add_text` would report the mistake earlier, but that function is defined in the header, and the check belongs next to the lookup it protects in any case.

The third case is a record that changes while it is in use. `RecordedTextBytes` reads the whole text once when it is constructed and reads it again on demand, and both steps throw `FileError` when the file no longer holds the text. That error probably names the record with code 0 and a detail. In a run with several own texts, nothing in `TextFile` adds which text was being read. I extend the detail with the name it was opened by, so a detail D becomes "D (read as RESUMED-3.TXT)".

The path in that error must stay the record's, because the trap decides by what the failure is charged to, and the damaged file is the record. For the same reason I rethrow errors with a non-zero code untouched. A failing disk under the record is fully described by the operation, the record's path and the system's reason, and its code must reach the caller. A bare `throw;` also preserves the original exception object.

The constructor of `TextFile` needs this as much as `read_at` does, since `text_` is built in the initializer list and can throw there. A function try block would work for the constructor only, so I prefer one small template that takes a callable and serves both places. It returns the callable's result directly, which means guaranteed copy elision constructs `text_` in place and `RecordedTextBytes` need not be movable. `record_` is still initialized before `text_`, so the callable can safely dereference it. With no errno constant left in use, `<cerrno>` can go as well, and the string headers that the new code relies on are included directly.

A test should pin down `code()`, `op()`, `path()` and `detail()` for `read_write` and `create_new` on both sources, and for a name known both ways. It should check the last valid text number and the first invalid one, and `write_at` on a file opened for reading. For the record itself, a `File` that changes its bytes after the outline is read should give the record's path and the text's name in the detail, both at `open` and at a later `read_at`. A `File` whose read throws `EIO` should come through with that code and an unchanged detail.

@@ -7,21 +7,55 @@
 #include "cli/recorded_text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "paf/file_error.h"
 
 namespace quillet::cli {
 namespace {
 
+// What a recorded name stands for, in the words of the errors below.
+constexpr std::string_view kInMemory = "a file held in memory";
+constexpr std::string_view kInRecord = "a text of the run's record";
+
+// The refusal to change a recorded file. It has no system code, as FileSystem::open's refusal of
+// what is no regular file has none: "Permission denied" would send the user to the permissions of
+// a file that may not even be on disk.
+paf::FileError read_only_error(paf::FileOp op, const std::string& path, std::string_view what) {
+  return paf::FileError(op, path, 0, std::string(what) + ", which can only be read");
+}
+
+// The failure to open text `t` of a record that holds only `count` texts.
+paf::FileError no_such_text(const std::string& path, std::size_t t, std::size_t count) {
+  return paf::FileError(paf::FileOp::open, path, 0,
+                        "stands for text " + std::to_string(t) +
+                            " (counted from 0), but the number of texts in the run's record is " +
+                            std::to_string(count));
+}
+
+// Gives what `read` gives. When the record no longer holds the text, the error also says which text
+// was wanted, by the name it was opened by. The error stays charged to the record's own path, and a
+// failure of the system passes unchanged, as it does not depend on the text.
+template <typename Read>
+auto with_text_name(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const paf::FileError& e) {
+    if (e.code() != 0) throw;
+    throw paf::FileError(e.op(), e.path(), 0, e.detail() + " (read as " + path + ")");
+  }
+}
+
 // What both kinds of recorded file share. Closing does nothing, so it does not close the record
 // that other texts may still be reading.
 class ReadOnly : public paf::File {
  public:
-  explicit ReadOnly(std::string path) : path_(std::move(path)) {}
+  // `what` is kInMemory or kInRecord.
+  ReadOnly(std::string path, std::string_view what) : path_(std::move(path)), what_(what) {}
   void write_at(std::uint64_t, std::span<const std::uint8_t>) override {
-    throw paf::FileError(paf::FileOp::write, path_, EBADF);
+    throw read_only_error(paf::FileOp::write, path_, what_);
   }
   void sync() override {}
   void close() override {}
@@ -29,11 +63,13 @@
 
  private:
   std::string path_;
+  std::string_view what_;
 };
 
 class BytesFile : public ReadOnly {
  public:
-  BytesFile(const std::string& path, const std::string& text) : ReadOnly(path), text_(text) {}
+  BytesFile(const std::string& path, const std::string& text)
+      : ReadOnly(path, kInMemory), text_(text) {}
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // Without this test the subtraction below would wrap for an offset past the end. For 10 bytes,
     // 4 asked for at offset 8 give 2, and at offset 10 none.
@@ -53,9 +89,12 @@
 class TextFile : public ReadOnly {
  public:
   TextFile(const std::string& path, std::shared_ptr<paf::File> record, std::uint64_t at)
-      : ReadOnly(path), record_(std::move(record)), text_(*record_, at) {}
+      : ReadOnly(path, kInRecord),
+        record_(std::move(record)),
+        // Building it reads the whole text once, so this can fail as a read does.
+        text_(with_text_name(path, [&] { return backup::RecordedTextBytes(*record_, at); })) {}
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return text_.read_at(offset, out);
+    return with_text_name(path(), [&] { return text_.read_at(offset, out); });
   }
   std::uint64_t length() override { return text_.length(); }
 
@@ -98,10 +137,19 @@
   const std::optional<std::size_t> text = text_named(path);
   if (file == files_.end() && !text) return ForwardingFileSystem::open(path, mode);
   // Refused here, as passing it on could create or change a real file under a recorded name.
-  if (mode != paf::OpenMode::read_only) throw paf::FileError(paf::FileOp::open, path, EACCES);
+  if (mode != paf::OpenMode::read_only) {
+    // The same source as a read of the name would have.
+    const std::string_view what = file != files_.end() ? kInMemory : kInRecord;
+    if (mode == paf::OpenMode::create_new) {
+      throw paf::FileError(paf::FileOp::open, path, 0, "the name is taken by " + std::string(what));
+    }
+    throw read_only_error(paf::FileOp::open, path, what);
+  }
   // A name known both ways is served from files_.
   if (file != files_.end()) return std::make_unique<BytesFile>(file->first, file->second);
-  return std::make_unique<TextFile>(path, record_, outline_.text_at.at(*text));
+  // Not passed on as an unknown name: a real file would then be read in place of the text.
+  if (*text >= outline_.text_at.size()) throw no_such_text(path, *text, outline_.text_at.size());
+  return std::make_unique<TextFile>(path, record_, outline_.text_at[*text]);
 }
 
 paf::Found RecordedTextFileSystem::find(const std::string& path) {
